The tests for removing a node from `DoubleLinkedList` promise more than they check. They say that the start mark moves off a removed item, yet they would still pass if it stayed behind. They say that a second removal of the same node is logged, and that a removed node can be linked again, but check neither. A list that loses its mark could also make a test walk forever instead of failing. Make the tests check these promises, including a removal in the middle of a walk, and make an endless walk fail.

The weakness sits in how the removal test looks at the list after `remove`. It puts the cursor on the item to remove, removes it, and compares `walk(l)` with `walkAfter`. The test is called `RemovingMovesCursorAndMark`, but `walk` starts by calling `begin()`, and `begin()` marks the cursor as the start of a new walk. Whatever `remove` did to the old mark is overwritten before anything can observe it.

Take the list 1 2 3 with cursor and mark on 1, and remove 1. Suppose `remove` moved the cursor to 2 but left the mark on the removed node. The present check calls `begin()`, which returns 2 and marks it, then gets 3, then comes round to 2 and stops. The result is {2, 3}, exactly what the case expects, so the test passes with a broken mark.

To see the mark, the test has to carry on with `next()` alone. I therefore need a second way to walk, which I call `walkOn`: it starts from `list.next()` instead of `list.begin()` and otherwise collects values in the same way. With a correct mark on 2, it gets 3 and then null, so the result is {3}. With the mark left behind on 1, `next()` gives 3, then 2, then 3 again, and never returns null.

That last sequence shows the second weakness. The present loop in `walk` runs until `next()` returns null and has no limit, so a lost mark means a vector that grows until memory runs out. A test for the mark that hangs when the mark is wrong is a poor test. Both kinds of walk should share a loop that stops once it has collected `count()` values and is handed yet another item.

`count()` is the right limit because a walk visits each item at most once. A full walk over three items collects three values and then receives null, so it never reaches the cut-off. In the broken example the list has two items left, the loop collects 3 and 2, and the third item triggers `ADD_FAILURE`. The failure is recorded and the loop breaks, so the remaining tests still run.

I could have added the `next()` check directly after the existing `walk(l)` comparison, or just before it. Neither works well. After `walk`, the mark has already been reset. Before `walk`, the cursor has been moved on, and the header does not say where it rests once `next()` has returned null, so the start of the following `walk` would be a guess. A fresh list for each kind of check avoids the question.

Fresh lists are also why I want the three nodes and their list outside the fixture. The removal test builds its own copy of 1 2 3 by hand inside the loop, and another table of cases would need the same again. A plain struct `Chain` can hold the nodes, the list and the unlinking in its destructor. `ThreeNodes` then inherits from both `::testing::Test` and `Chain`, so the tests that use the fixture still find `a`, `b`, `c` and `list` under the same names.

The positioning loop belongs in `Chain` too. Today it is `while (valueOf(l.begin()) != k.removed) l.next();`, which spins forever if the wanted value never comes up; an empty cursor gives -1 each time, for example. `startAt` takes at most three steps and then asserts that the cursor is on the requested value. Because it ends with `begin()`, cursor and mark are together on that item, which is the state that the removal cases rely on.

The new table of cases describes a walk by its start, the number of steps taken from there, and the value removed. Three cases remove the item that holds both cursor and mark, one for each position. Starting at 2 and removing 2 leaves 1 3 with both on 3, so the walk still gives 1. Starting at 3 and removing 3 sends both to the head, so the walk still gives 2.

Two more cases separate the mark from the cursor. Starting at 1 and stepping once puts the cursor on 2 while the mark stays on 1; removing 1 should move the mark to 2, and the walk gives 3 and ends. Starting at 3 and stepping once wraps the cursor to 1; removing 3 should move the mark to the head, and the walk gives 2. A last case starts at 1 and removes 2, where neither pointer has to move, and expects 3.

I leave out a removal that hits the cursor but not the mark. By the rule in the test's comment, the cursor moves to the following item and `next()` then steps past it. Whether a caller wants that is a question about the list's design, and I do not want to settle it as a side effect of tightening these checks.

The logging promise is simple to pin down. The cleanup loop removes all three nodes, and its comment says that the one already removed is logged as absent, but nothing looks at the log. With a `LogCapture` alive for each case, the message must be missing before the loop and present exactly once after it. Counting matters here: it also shows that the two nodes still linked are not reported, including the last one, which has no neighbours when it is removed. The misuse test expects the same text, so I keep it in one constant.

The comment that a removed node can be linked again rests only on its cleared links so far. A short test removes 2 from 1 2 3 and pushes it to the front, then expects `head()` to be that node, a count of 3 and the walk {2, 1, 3}. It first puts the cursor on 3, so the walk can start at 2 only if `pushFront` really moves the cursor.

I also want one check of `walkOn` on an untouched list, so that a failure in the removal cases can be told apart from a failure of ordinary walking. Starting at 2 and stepping to 3, the rest of the walk should be {1}, since the next item is 2, the start. These expectations follow from the header's description of `begin`, `next` and `pushFront` and from the test's own statement about removal. I still have to run them against the list's implementation, which probably follows that statement for the mark on its own as well.

@@ -25,30 +25,55 @@
 // Gives -1 for null, so a stray null shows up as a value in the results.
 int valueOf(DoubleLinkedList::Item* item) { return item ? static_cast<Node*>(item)->value : -1; }
 
-// Walks from begin() until next() returns null.
-std::vector<int> walk(DoubleLinkedList& list) {
+// What remove() logs for a node that is not linked.
+constexpr char kNotInList[] = "TRACE DoubleLinkedList.remove the node is not in the list";
+
+// Collects item and what next() gives after it, until next() returns null. A walk that still goes
+// on after count() items has missed its start mark and might never end, so it is cut off there and
+// fails the test.
+std::vector<int> collect(DoubleLinkedList& list, DoubleLinkedList::Item* item) {
     std::vector<int> seen;
-    // As the tests show, begin() returns the item under the cursor rather than always the head,
-    // and next() wraps from the tail to the head and returns null once the walk has come round
-    // again.
-    for (auto* item = list.begin(); item; item = list.next()) seen.push_back(valueOf(item));
+    for (; item; item = list.next()) {
+        if (seen.size() == list.count()) {
+            ADD_FAILURE() << "the walk goes on after " << seen.size() << " items";
+            break;
+        }
+        seen.push_back(valueOf(item));
+    }
     return seen;
 }
 
-struct ThreeNodes : ::testing::Test {
+// Starts a new walk. As the tests show, begin() returns the item under the cursor rather than
+// always the head, and next() wraps from the tail to the head and returns null once the walk has
+// come round again.
+std::vector<int> walk(DoubleLinkedList& list) { return collect(list, list.begin()); }
+
+// Goes on with the walk under way. Unlike walk() it does not set the start mark, so where it ends
+// shows where the mark is.
+std::vector<int> walkOn(DoubleLinkedList& list) { return collect(list, list.next()); }
+
+struct Chain {
     Node a{1}, b{2}, c{3};
+    Node* nodes[3] = {&a, &b, &c};
     DoubleLinkedList list;
-    ThreeNodes() {
+    Chain() {
         list.pushFront(&c);
         list.pushFront(&b);
         list.pushFront(&a);  // 1 2 3, cursor and mark on 1
     }
     // Members are destroyed in reverse order, so the list goes before the nodes; the nodes are
     // unlinked first so that neither destructor logs misuse.
-    ~ThreeNodes() override {
-        for (Node* n : {&a, &b, &c}) list.remove(n);
+    ~Chain() {
+        for (Node* n : nodes) list.remove(n);
+    }
+    // Puts the cursor and the mark on the node with value v.
+    void startAt(int v) {
+        for (int i = 0; i < 3 && valueOf(list.begin()) != v; ++i) list.next();
+        ASSERT_EQ(valueOf(list.begin()), v);
     }
 };
+
+struct ThreeNodes : ::testing::Test, Chain {};
 
 TEST_F(ThreeNodes, WalkFromTheHeadVisitsEachOnce) {
     EXPECT_EQ(list.count(), 3u);
@@ -59,6 +84,12 @@
     list.begin();
     list.next();  // cursor on 2
     EXPECT_EQ(walk(list), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ThreeNodes, GoingOnWithAWalkEndsAtItsStart) {
+    startAt(2);
+    EXPECT_EQ(valueOf(list.next()), 3);  // cursor on 3, mark still on 2
+    EXPECT_EQ(walkOn(list), (std::vector<int>{1}));
 }
 
 TEST_F(ThreeNodes, RemovingMovesCursorAndMark) {
@@ -68,24 +99,22 @@
     };
     // Cursor and mark on the removed item move to its next, or to the head.
     for (const Case& k : {Case{1, {2, 3}}, Case{3, {1, 2}}, Case{2, {3, 1}}}) {
-        Node x{1}, y{2}, z{3};
-        DoubleLinkedList l;
-        l.pushFront(&z);
-        l.pushFront(&y);
-        l.pushFront(&x);
-        Node* nodes[] = {&x, &y, &z};
-        // Put the cursor on the item to remove.
-        l.begin();
-        while (valueOf(l.begin()) != k.removed) l.next();
+        test::LogCapture log;
+        Chain chain;
+        DoubleLinkedList& l = chain.list;
+        auto& nodes = chain.nodes;
+        chain.startAt(k.removed);
         l.remove(nodes[k.removed - 1]);
         EXPECT_EQ(l.count(), 2u);
         EXPECT_EQ(walk(l), k.walkAfter) << "removed " << k.removed;
         // A removed node has its links cleared, so it can be linked again.
         EXPECT_EQ(nodes[k.removed - 1]->next(), nullptr);
         EXPECT_EQ(nodes[k.removed - 1]->previous(), nullptr);
+        EXPECT_FALSE(log.contains(kNotInList));  // no misuse so far
         // Removing the already removed node again is logged and changes nothing, so the list still
         // ends up empty.
         for (Node* n : nodes) l.remove(n);  // the removed one is logged as absent
+        EXPECT_EQ(log.count(kNotInList), 1u);
         EXPECT_TRUE(l.isEmpty());
         EXPECT_EQ(l.head(), nullptr);
         EXPECT_EQ(l.next(), nullptr);
@@ -97,7 +126,7 @@
     Node loose{9};
     DoubleLinkedList list;
     list.remove(&loose);
-    EXPECT_TRUE(log.contains("TRACE DoubleLinkedList.remove the node is not in the list"));
+    EXPECT_TRUE(log.contains(kNotInList));
     EXPECT_EQ(list.count(), 0u);
     {
         DoubleLinkedList abandoned;
@@ -112,6 +141,42 @@
         EXPECT_FALSE(log.contains("the list is not empty"));
     }  // the list still holds its items when it goes
     EXPECT_TRUE(log.contains("TRACE DoubleLinkedList.~DoubleLinkedList the list is not empty"));
+}
+
+// begin() would set the mark anew and hide where remove() left it, so after the removal these
+// cases use next() alone.
+TEST(DoubleLinkedList, AWalkGoesOnAfterARemoval) {
+    struct Case {
+        int start;  // the mark
+        int steps;  // how far the cursor has moved on from the mark
+        int removed;
+        std::vector<int> goesOn;  // what next() still gives after the removal
+    };
+    const Case cases[] = {
+        {1, 0, 1, {3}},  // cursor and mark move to 2
+        {2, 0, 2, {1}},  // cursor and mark move to 3
+        {3, 0, 3, {2}},  // cursor and mark move to the head
+        {1, 1, 1, {3}},  // the mark alone moves to 2
+        {3, 1, 3, {2}},  // the mark alone moves to the head
+        {1, 0, 2, {3}},  // neither has to move
+    };
+    for (const Case& k : cases) {
+        Chain chain;
+        chain.startAt(k.start);
+        for (int i = 0; i < k.steps; ++i) chain.list.next();
+        chain.list.remove(chain.nodes[k.removed - 1]);
+        EXPECT_EQ(walkOn(chain.list), k.goesOn)
+            << "start " << k.start << ", steps " << k.steps << ", removed " << k.removed;
+    }
+}
+
+TEST_F(ThreeNodes, RemovedNodeCanBeLinkedAgain) {
+    startAt(3);
+    list.remove(&b);
+    list.pushFront(&b);  // 2 1 3, cursor and mark on 2
+    EXPECT_EQ(list.head(), &b);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(walk(list), (std::vector<int>{2, 1, 3}));
 }
 
 struct Value : SimpleLinkedList::Item {
